The temperature icon tests look at the two marker pictures in a fresh list, but not at what users see: an arrow drawn over a picture. Please cover both icons drawn over dark, grey, white, blue and red backgrounds. The tip must land on the marked pixel, and background pixels outside the arrow must stay untouched.

Also cover a list that already holds a picture: the icons must come after it and look the same as in an empty list. The refusal check tries a single size that is wrong in both directions, so it should include lists wrong in width alone or height alone.

The existing test reads the icons back from a `TImageList` and examines their shape. `Read` turns each pixel into a `Kind`, and the only colour it keeps is the fill, taken from the first `Fill` pixel. That is enough to tell a blue arrow from a red one, but it says nothing about the icon once it is painted onto something. The opening comment promises that one ring or the other stands out on any background and that the tip is the pixel the markers point at, so the drawn result is what this file ought to pin down.

Three things are missing. First, no case draws an icon, so a transparent pixel painted as white would go unnoticed, because `Read` treats white as `Clear`. Second, no case adds the icons to a list that already has a picture, although `AddTemperatureIcons` is documented to append. Third, the refusal check uses only a 9 by 16 list, while the icons are 12 by 20.

The 9 by 16 list differs from the icon size in both dimensions. Suppose the size check in `AddTemperatureIcons` looked at the height only: 16 is not 20, so the list would be refused and the present lines would pass. With a list of 13 by 20 the same faulty check would accept the icons, and the new expectation of false would fail. A list of 12 by 19 does the same for a check that looks at the width only. I also include 20 by 12, the two dimensions swapped, since that is an easy mistake for a caller, and I keep 9 by 16.

Each of those lists is tried twice. While it is empty, the call must return false and `Count()` must stay 0, exactly as today. Then I add a plain picture of the list's own size and call again, expecting false and a count of 1. This covers a refusal that clears the list or leaves half of the icons behind, and the header's wording "adding nothing" justifies both expectations.

For drawing, I need the exact colour of every icon pixel, not just its kind. `Rim` covers any light colour whose channels are all above 200, so comparing kinds would let a changed rim shade through. I therefore let `Icon` hold a `color` array beside `kind`, filled in `Read` from the value it has already computed. The alternative is to call `GetBitmap` again in the new case and repeat the conversion there, but that duplicates what `Read` does, and the `Clear` classification would still be needed to know which pixels are transparent.

The drawing case paints a 40 by 50 picture in one colour and marks the pixel (20, 30). With the tip at (4, 16) in the icon, the top-left corner goes to (16, 14), so the icon spans x from 16 to 27 and y from 14 to 33 and lies wholly inside the picture. After `Draw`, the pixel at (20, 30) must be black, because the existing check already requires the tip to be `Outline`, and `Outline` means colour 0. Every other pixel must be either the icon's own colour or the background. `Icon::At` returns `Clear` outside the icon, so the same loop also proves that nothing is painted around it.

Take the grey background as an example. A transparent icon pixel reads back from `GetBitmap` as 0xFFFFFF and is classed as `Clear`, so the picture must still hold 0x808080 at that place. If the transparent area were painted white, the present lines would give no sign of it, whereas the new comparison reports 0xFFFFFF against 0x808080 with the coordinates. On a white background this fault would be hidden, and on black the tip check alone proves little, which is why several backgrounds are needed. Blue and red are there because the header says the icons must stand out on blue and red palettes, and those are the hues of the arrows themselves.

I considered computing a contrast figure between the rings and each background. The colour ranges in `Read` already fix the outline at black and the rim as light, so such a figure would mostly restate those ranges and would need an arbitrary threshold. Comparing exact pixels is stricter and gives a clearer failure.

I write the background through `ScanLine` with `ColorToPixel` instead of using a canvas fill. `Draw` takes a `TCanvas` pointer and `TBitmap::Canvas()` supplies one, so no further include is needed. Reading back goes through `PixelToColor`, which ignores the top byte, so the comparison does not depend on what the drawing leaves there. A small helper, `Plain`, makes these one-colour pictures for all three uses.

For appending, I put a green picture into one list and leave another empty, then add the icons to both. The filled list must hold three images: image 0 equal to what it was before, and images 1 and 2 equal to images 0 and 1 of the other list. Comparing whole icons calls for an equality on `Icon`. A defaulted `operator==` covers the arrays as well, and `platform/base/Types.h` already relies on defaulted comparisons, so the language version allows it. `Read` fills every element of both arrays, so no indeterminate value is compared.

The new expectations rest on the documented behaviour of `Draw`, `Add`, `GetBitmap` and `AddTemperatureIcons`. One thing I infer: a picture added without a mask is probably fully opaque. The append case does not depend on it, because it compares the green picture with its own earlier reading.

@@ -1,6 +1,8 @@
 // The min/max marker icons: two arrows whose black outline parts their
 // colour from a light rim, so that one ring or the other stands out on any
-// background, and whose tip is the pixel the markers point at.
+// background, and whose tip is the pixel the markers point at. Drawn, they
+// leave the background around them alone; in a list, they follow the
+// pictures it already has.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/Bitmap.h"
@@ -18,6 +20,7 @@
 
 struct Icon {
     Kind kind[TemperatureIconHeight][TemperatureIconWidth];
+    TColor color[TemperatureIconHeight][TemperatureIconWidth];
     TColor fill = 0;
     int fillCount = 0;
     bool mixedFill = false;
@@ -38,6 +41,8 @@
         }
         return best;
     }
+    // The same picture, pixel by pixel.
+    friend bool operator==(const Icon&, const Icon&) = default;
 };
 
 Icon Read(const TImageList& list, int index)
@@ -51,11 +56,21 @@
             const bool light = GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200;
             const Kind k = c == 0xFFFFFF ? Clear : c == 0 ? Outline : light ? Rim : Fill;
             icon.kind[y][x] = k;
+            icon.color[y][x] = c;
             if (k != Fill) continue;
             if (icon.fillCount++ == 0) icon.fill = c;
             icon.mixedFill |= c != icon.fill;
         }
     return icon;
+}
+
+// A picture of one colour.
+TBitmap Plain(int width, int height, TColor color)
+{
+    TBitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.ScanLine(y)[x] = ColorToPixel(color);
+    return b;
 }
 
 }  // namespace
@@ -94,7 +109,56 @@
     EXPECT_GT(cold.WidestRow(), middle) << "head down, at the tip";
     EXPECT_LT(hot.WidestRow(), middle) << "head up, away from the tip";
 
-    TImageList other(9, 16);
-    EXPECT_FALSE(AddTemperatureIcons(other));
-    EXPECT_EQ(other.Count(), 0);
+    // Another size in both directions, in one alone, and the two swapped.
+    for (const TPoint size : {Point(9, 16), Point(TemperatureIconWidth + 1, TemperatureIconHeight),
+                              Point(TemperatureIconWidth, TemperatureIconHeight - 1),
+                              Point(TemperatureIconHeight, TemperatureIconWidth)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        TImageList other(size.x, size.y);
+        EXPECT_FALSE(AddTemperatureIcons(other));
+        EXPECT_EQ(other.Count(), 0);
+        const TBitmap own = Plain(size.x, size.y, clGreen);
+        ASSERT_EQ(other.Add(&own), 0);
+        EXPECT_FALSE(AddTemperatureIcons(other));
+        EXPECT_EQ(other.Count(), 1);
+    }
 }
+
+TEST(TemperatureIcons, DrawnOverABackgroundWithTheTipOnTheMarkedPixel)
+{
+    TImageList list(TemperatureIconWidth, TemperatureIconHeight);
+    ASSERT_TRUE(AddTemperatureIcons(list));
+    const TPoint marked(20, 30);
+    const int left = marked.x - TemperatureIconTipX, top = marked.y - TemperatureIconTipY;
+    for (int index = 0; index < 2; ++index) {
+        const Icon icon = Read(list, index);
+        for (const TColor background : {clBlack, clGray, clWhite, clBlue, clRed}) {
+            SCOPED_TRACE(testing::Message() << "icon " << index << " on colour " << background);
+            TBitmap picture = Plain(40, 50, background);
+            list.Draw(picture.Canvas(), left, top, index);
+            EXPECT_EQ(PixelToColor(picture.ScanLine(marked.y)[marked.x]), clBlack) << "the tip";
+            // The icon's own colours, and the background everywhere else.
+            for (int y = 0; y < picture.Height(); ++y)
+                for (int x = 0; x < picture.Width(); ++x) {
+                    const bool covered = icon.At(x - left, y - top) != Clear;
+                    const TColor expected = covered ? icon.color[y - top][x - left] : background;
+                    EXPECT_EQ(PixelToColor(picture.ScanLine(y)[x]), expected) << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(TemperatureIcons, AppendedAfterThePicturesOfTheList)
+{
+    TImageList alone(TemperatureIconWidth, TemperatureIconHeight);
+    TImageList filled(TemperatureIconWidth, TemperatureIconHeight);
+    const TBitmap own = Plain(TemperatureIconWidth, TemperatureIconHeight, clGreen);
+    ASSERT_EQ(filled.Add(&own), 0);
+    const Icon before = Read(filled, 0);
+    ASSERT_TRUE(AddTemperatureIcons(alone));
+    ASSERT_TRUE(AddTemperatureIcons(filled));
+    ASSERT_EQ(filled.Count(), 3);
+    EXPECT_TRUE(Read(filled, 0) == before) << "the list's own picture";
+    EXPECT_TRUE(Read(filled, 1) == Read(alone, 0)) << "minimum";
+    EXPECT_TRUE(Read(filled, 2) == Read(alone, 1)) << "maximum";
+}
